Resizing a bitmap can bring back pixels that were already cut off. If a 24-bit bitmap is narrowed from width 4 to 3 and widened again, the fourth column returns with its old colours, although SetSize promises that new pixels are 0. Bytes a caller leaves in the row padding turn into pixels the same way. After a resize, the bitmap should hold the pixels inside both sizes and zero in the rest of each row, for every pixel format. A bitmap copied with Assign should likewise receive just the source's pixels, with the unused end of each row zero.

SetSize is documented to keep the pixels that lie inside both sizes and to make new pixels 0. Reallocate allocates the new store with calloc, so a pixel that is not carried over does start at 0. The trouble is in what gets carried. When the format stays the same, each row is copied with memcpy for std::min(stride, RowStride()) bytes, and that count is a stride rather than the extent of the shared pixels. A stride includes padding up to a multiple of 4 bytes, so the copy also takes bytes that belong to no shared pixel.

Take a 24-bit bitmap of width 4 as an example. Its row is 12 bytes, with no padding. At width 3 the pixels need 9 bytes, which are padded to 12. Narrowing from 4 to 3 therefore copies all 12 bytes, and the old fourth pixel survives in the padding as bytes 9 to 11. Widening back to 4 copies 12 bytes again, and those three bytes become the fourth pixel. The user sees the cropped colour where the contract says 0. With the copy limited to pixels, narrowing copies 9 bytes and leaves the other three at zero, and widening again copies 9 bytes, so the fourth pixel is 0.

The narrow formats show the same fault inside a single byte. A 1-bit row of width 8 whose byte is 0xFF still holds 0xFF after SetWidth(5), because both strides are 4 bytes and the whole word is copied. After SetWidth(8) the three cropped pixels are set again. With a copy that stops after five pixels, the three bits outside the picture are cleared when it narrows, and they stay clear when it widens.

Cropping is not the only source of such bytes. The writable ScanLine gives out a pointer to the row, and a caller that fills the row a full stride at a time also writes the padding. Readers that copy padded file rows probably do this. Clearing the tail only when the bitmap narrows would therefore be incomplete, because the first widening would still expose whatever the caller wrote. The bound has to be the shared width in both directions, so that padding is never treated as pixels.

The branch for a format change does not have this problem. It decodes shared_width pixels of each shared row through TRowReader and writes exactly those pixels with StorePixel into a zeroed store. One tempting fix is to send every resize through that branch and drop the raw copy. I reject this for indexed formats, because StorePixel chooses the first nearest palette entry. If a palette holds the same colour twice, an index pointing at the second entry would come back as the first. A resize must keep the indices themselves, so the raw copy stays and only its extent changes.

The extent needs two parts: a number of whole bytes, and a mask for one more byte when the row ends inside it. With 8 bits or more per pixel, the pixels always end on a byte boundary and the mask stays 0. Only the 1-bit and 4-bit formats need it. For five pixels in a 4-bit row the extent is 20 bits, which is two whole bytes and half of a third.

The mask raises the question of which end of the byte holds the leftmost pixel. BitmapPixels.h declares itself the one place that knows how each format packs a pixel, and I do not want a second copy of that knowledge here. StorePixel can build the mask instead. White is the last entry of the default palettes for 1 and 4 bits, at index 1 and index 15, so storing white sets all the bits of a pixel. Storing white at each remaining column of a zero byte gives the mask, whatever order StorePixel uses. If the leftmost pixel is in the high bits, as in bitmap files, the 1-bit example ends with 0xF8.

The byte count also has to use the stored width of a pixel. BytesPerScanline already treats 15-bit pixels as 16-bit words. The new extent calculation must agree, or a 15-bit row would be cut short by one bit per pixel. I move that rule into a small function, StoredBits, which both calculations call, so the stride and the pixel extent cannot drift apart. The results of BytesPerScanline stay the same.

Assign is the other place that fills a store from an existing bitmap. It copies the source's whole block, so the copy inherits any leftovers in the source's padding. Once resizing stops at the shared width, those leftovers can no longer turn into pixels through SetSize. I still want Assign to follow the same rule, because otherwise two bitmaps with equal pixels may differ in their bytes depending on how each was made. Sharing one routine also means that resizing and copying agree on where a row ends.

Assign currently allocates with malloc, because every byte is overwritten. That reason no longer holds when the row tails are skipped, so both paths need zeroed memory. NewPixelStore allocates with calloc for both, returns null when the width or height is zero, and throws EOutOfResources with the same BitmapTooLarge text on failure. The comment on FreeDeleter mentions malloc and has to change with it. The size limit test stays in Reallocate and is not moved into the allocator, because Assign does not apply it now and should not begin to reject a copy of an existing bitmap.

The helpers have to live in the anonymous namespace, because the header does not change and TBitmap cannot gain a member. FreeDeleter is private to TBitmap, so NewPixelStore returns a raw pointer, which the member function puts into its unique_ptr at once. The helpers read the source through a const TBitmap reference, which selects the const ScanLine. The present loop in Reallocate calls the writable overload and takes a new content stamp for every row. Reallocate still calls Touch at the end, so drawing caches still see a new stamp after each resize.

Failure safety needs care, since building the mask creates a palette vector and may throw, as the conversion buffer already can. In Reallocate, the carrying still runs before any member is assigned, so a throw leaves the old state in place and the unique_ptr releases the new store. In Assign, the store is likewise allocated and filled before pixels_ is replaced. The empty cases need no special handling in the callers: if either new side is zero, the shared width or height is zero too, and CarryPixels returns before it touches the null store.

The cost is small. A resize in the same format still does one memcpy per row, plus one masked byte when a row ends inside a byte. Assign changes from one large memcpy to one per row and now zeroes its memory first. That is slightly more work for a large picture, but it remains linear in the size of the store, and I prefer it to a separate copy path with a different rule for the padding.

Tests should narrow and then widen a bitmap in each stored format and expect 0 in the returned columns and the original values in the kept ones. Widths such as 5 in the 1-bit and 4-bit formats matter most, because the row then ends inside a byte. A second group should write nonzero padding through ScanLine, then widen the bitmap or assign it, and check that the unused bytes are zero. An indexed bitmap with a duplicated palette entry should keep its indices through a resize, which guards the raw copy. A height change alone should leave the shared rows' pixels as they were, and ContentStamp should still differ after each resize.

@@ -1,8 +1,10 @@
 /*
  * Implements TBitmap's pixel store and the format helpers it needs. The pixels live in one
  * zero-filled block that is released with free. Reallocate builds a new block for any size or
- * format change and carries shared pixels across, either by raw copy or through TRowReader and
- * StorePixel. Only after every allocation and conversion has succeeded does it replace the old
+ * format change, and Assign builds one for a copy. Both fill it through CarryPixels, which takes
+ * only the pixels themselves, either by raw copy or through TRowReader and StorePixel. The unused
+ * end of a row is never carried, so it cannot turn into pixels when the bitmap is widened. Only
+ * after every allocation and conversion has succeeded does Reallocate replace the old
  * state. Every grant of write access and every reallocation takes a fresh number from a global
  * counter as the content stamp. Changed adds base-class notification on top of that.
  */
@@ -33,6 +35,78 @@
   if (Format == TPixelFormat::pfDevice) return TPixelFormat::pf24bit;
   if (Format == TPixelFormat::pfCustom) return TPixelFormat::pf15bit;
   return Format;
+}
+
+// The bits one pixel takes up in a row: 15-bit pixels occupy 16-bit words.
+int StoredBits(int BitsPerPixel) { return BitsPerPixel == 15 ? 16 : BitsPerPixel; }
+
+// Allocates a zero-filled pixel store, to be released with free. A zero width or height needs no
+// store and gives nullptr. The product cannot overflow: the size has either passed the limit test
+// in Reallocate or belongs to a bitmap that exists.
+std::uint8_t* NewPixelStore(int Width, int Height, TPixelFormat Format) {
+  const std::int64_t bytes = BytesPerScanline(Width, BitsPerPixelOf(Format)) * Height;
+  if (bytes == 0) return nullptr;
+  void* store = std::calloc(static_cast<std::size_t>(bytes), 1);
+  if (store == nullptr) throw EOutOfResources(Messages::BitmapTooLarge(Width, Height));
+  return static_cast<std::uint8_t*>(store);
+}
+
+// The part of a row that its leading pixels occupy: Bytes whole bytes and then, unless LastMask is
+// 0, the bits of LastMask in the byte after them.
+struct TRowExtent {
+  std::size_t Bytes = 0;
+  std::uint8_t LastMask = 0;
+};
+
+TRowExtent RowExtentOf(int Pixels, TPixelFormat Format) {
+  const int bits_per_pixel = BitsPerPixelOf(Format);
+  const int stored_bits = StoredBits(bits_per_pixel);
+  const std::int64_t bits = std::int64_t{Pixels} * stored_bits;
+  TRowExtent extent;
+  extent.Bytes = static_cast<std::size_t>(bits / 8);
+  // Only 1-bit and 4-bit rows can end inside a byte. White is the last entry of their default
+  // palettes, so storing it sets every bit of a pixel, and StorePixel alone decides the bit order.
+  const int last_pixels = static_cast<int>(bits % 8) / stored_bits;
+  if (last_pixels > 0) {
+    const std::vector<TRGBQuad> palette = DefaultPalette(bits_per_pixel);
+    for (int x = 0; x < last_pixels; ++x) StorePixel(&extent.LastMask, x, Format, palette, MakeBGRA(255, 255, 255));
+  }
+  return extent;
+}
+
+// Copies pixels into a store of the same format. Palette indices are kept as they are.
+void CopyPixels(const TBitmap& Source, int Width, int Height, std::uint8_t* Store, std::int64_t Stride) {
+  const TRowExtent extent = RowExtentOf(Width, Source.PixelFormat());
+  for (int y = 0; y < Height; ++y) {
+    const std::uint8_t* from = Source.ScanLine(y);
+    std::uint8_t* to = Store + y * Stride;
+    std::memcpy(to, from, extent.Bytes);
+    if (extent.LastMask != 0) to[extent.Bytes] = static_cast<std::uint8_t>(from[extent.Bytes] & extent.LastMask);
+  }
+}
+
+// Decodes pixels to colours and encodes them in another format.
+void ConvertPixels(const TBitmap& Source, int Width, int Height, TPixelFormat Format,
+                   std::span<const TRGBQuad> Palette, std::uint8_t* Store, std::int64_t Stride) {
+  const TRowReader reader(Source);
+  std::vector<TBGRA> colors(static_cast<std::size_t>(Width));
+  for (int y = 0; y < Height; ++y) {
+    reader.Read(y, nullptr, Width, colors.data());
+    for (int x = 0; x < Width; ++x) StorePixel(Store + y * Stride, x, Format, Palette, colors[x]);
+  }
+}
+
+// Carries the top-left Width x Height pixels of Source into the zero-filled Store, whose rows are
+// StoreWidth pixels of Format. Everything in Store outside those pixels stays zero.
+void CarryPixels(const TBitmap& Source, int Width, int Height, TPixelFormat Format,
+                 std::span<const TRGBQuad> Palette, std::uint8_t* Store, int StoreWidth) {
+  // Also covers a null Store, which has no pixels to share.
+  if (Width == 0 || Height == 0) return;
+  const std::int64_t stride = BytesPerScanline(StoreWidth, BitsPerPixelOf(Format));
+  if (Format == Source.PixelFormat())
+    CopyPixels(Source, Width, Height, Store, stride);
+  else
+    ConvertPixels(Source, Width, Height, Format, Palette, Store, stride);
 }
 
 }  // namespace
@@ -86,8 +160,7 @@
 }
 
 std::int64_t BytesPerScanline(std::int64_t Width, int BitsPerPixel) {
-  // 15-bit pixels occupy 16-bit words.
-  const int stored_bits = BitsPerPixel == 15 ? 16 : BitsPerPixel;
+  const int stored_bits = StoredBits(BitsPerPixel);
   // Bits are rounded up to bytes, then bytes up to 4. Width 3 at 24 bits gives 72 bits, 9 bytes,
   // then 12. Width 3 at 15 bits is stored as 16 bits: 6 bytes, then 8.
   return ((Width * stored_bits + 7) / 8 + 3) / 4 * 4;
@@ -116,7 +189,7 @@
   return palette;
 }
 
-// The store comes from calloc or malloc, so it must go back through free.
+// The store comes from calloc (NewPixelStore), so it must go back through free.
 void TBitmap::FreeDeleter::operator()(std::uint8_t* Bytes) const { std::free(Bytes); }
 
 void TBitmap::Touch() { content_stamp_ = next_content_stamp++; }
@@ -135,16 +208,9 @@
   // Compared by division: the product of two large sides passes any integer.
   if (NewHeight > 0 && stride > MaxBitmapBytes() / NewHeight)
     throw EOutOfResources(Messages::BitmapTooLarge(NewWidth, NewHeight));
-  // Cannot overflow after the division test. With the default limit and height 1048576, the stride
-  // may be at most 1024.
-  const std::int64_t bytes = stride * NewHeight;
-
-  // A zero width or height leaves the store null. calloc zeroes every new pixel.
-  std::unique_ptr<std::uint8_t[], FreeDeleter> pixels;
-  if (bytes > 0) {
-    pixels.reset(static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(bytes), 1)));
-    if (!pixels) throw EOutOfResources(Messages::BitmapTooLarge(NewWidth, NewHeight));
-  }
+
+  // A zero width or height leaves the store null. Every new pixel starts at zero.
+  std::unique_ptr<std::uint8_t[], FreeDeleter> pixels(NewPixelStore(NewWidth, NewHeight, NewFormat));
 
   // The palette is settled before conversion so StorePixel chooses from the new one. Entering an
   // indexed format, or having none, gives the default palette. Leaving an indexed format drops it.
@@ -154,24 +220,10 @@
     palette = DefaultPalette(BitsPerPixelOf(NewFormat));
   if (!IsIndexed(NewFormat) && IsIndexed(pixel_format_)) palette.clear();
 
-  const int shared_width = std::min(width_, NewWidth);
-  const int shared_height = std::min(height_, NewHeight);
-  // Same format is a raw row copy of the shorter stride; the rest of a wider row stays zero.
-  // Otherwise rows are decoded from the old store, since pixels_ is not yet replaced, and
-  // re-encoded.
-  if (pixels && pixels_ && shared_width > 0) {
-    if (NewFormat == pixel_format_) {
-      const auto copied = static_cast<std::size_t>(std::min(stride, RowStride()));
-      for (int y = 0; y < shared_height; ++y) std::memcpy(pixels.get() + y * stride, ScanLine(y), copied);
-    } else {
-      const TRowReader reader(*this);
-      std::vector<TBGRA> colors(static_cast<std::size_t>(shared_width));
-      for (int y = 0; y < shared_height; ++y) {
-        reader.Read(y, nullptr, shared_width, colors.data());
-        for (int x = 0; x < shared_width; ++x) StorePixel(pixels.get() + y * stride, x, NewFormat, palette, colors[x]);
-      }
-    }
-  }
+  // Only the pixels inside both sizes are carried, not the padding behind them. They are read from
+  // the old store, since pixels_ is not yet replaced.
+  CarryPixels(*this, std::min(width_, NewWidth), std::min(height_, NewHeight), NewFormat, palette, pixels.get(),
+              NewWidth);
   // State changes only here. A throw from any step above leaves the bitmap as it was.
   pixels_ = std::move(pixels);
   palette_ = std::move(palette);
@@ -235,15 +287,12 @@
   // Any other picture type is handed to the base class.
   if (bitmap == nullptr) return TGraphic::Assign(Source);
 
-  std::unique_ptr<std::uint8_t[], FreeDeleter> pixels;
-  // malloc suffices because every byte is overwritten. The copy is built before any member
-  // changes, so a failed allocation leaves this bitmap intact.
-  const std::int64_t bytes = bitmap->RowStride() * bitmap->height_;
-  if (bytes > 0) {
-    pixels.reset(static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(bytes))));
-    if (!pixels) throw EOutOfResources(Messages::BitmapTooLarge(bitmap->width_, bitmap->height_));
-    std::memcpy(pixels.get(), bitmap->pixels_.get(), static_cast<std::size_t>(bytes));
-  }
+  // The new store is built before any member changes, so failing to allocate it leaves this bitmap
+  // intact. The source's padding is not copied; it is zero here whatever the source holds there.
+  std::unique_ptr<std::uint8_t[], FreeDeleter> pixels(
+      NewPixelStore(bitmap->width_, bitmap->height_, bitmap->pixel_format_));
+  CarryPixels(*bitmap, bitmap->width_, bitmap->height_, bitmap->pixel_format_, bitmap->palette_, pixels.get(),
+              bitmap->width_);
   pixels_ = std::move(pixels);
   width_ = bitmap->width_;
   height_ = bitmap->height_;
